The display tests check what scroll returns, but not what it does to the screen, and they never scroll down. A scroll that moved rows the wrong way or spilled outside its rectangle would pass. Check the resulting cells for both directions in each display mode. Also check that in ANSI mode a refused scroll sends no output and the next text still continues in place.

The existing scroll check calls scroll(1, 1, 21, 78, 1, 0x17) and compares only the returned bool with GetParam() != DisplayMode::ansi. That covers whether a mode claims it can scroll, but says nothing about the cells afterwards. A direct mode that returned true and moved nothing would pass, and so would one that swapped up and down. The call also uses only direction 1, whereas the header documents -1 for down as well. The bool matters because a caller redraws the rows itself when it gets false, and trusts the screen when it gets true.

I want a parameterised test that works out the expected screen and compares it cell by cell. Rows 5 to 7 get "aaaa", "bbbb" and "cccc" from column 9, each in its own attribute, and the rectangle covers columns 10 and 11 only. The letters in columns 9 and 12 therefore reveal a scroll that is too wide, and distinct attributes reveal one that moves characters without their colours. CellScreen has scroll_up and scroll_down, which could produce the expectation, but DosDisplay probably relies on them in direct mode, so the test would compare that code with itself. Moving the cells through at() keeps the expectation independent.

For direction 1, columns 10 and 11 should read b, c, blank from row 5 down. For direction -1 they should read blank, a, b. The entering row must be blank in 0x47, an attribute that none of the three texts uses, so a row left in an old colour is caught. With the present check, both directions could give the same picture and nothing would fail. The text is written again before each direction, so the second pass does not depend on the first. In ANSI mode the expectation is simply the screen before the call, since that mode refuses. I compare cells rather than whole CellScreen objects because CellScreen equality also includes the cursor, and where the cursor stands after a scroll is not what this test is about.

Unchanged cells are not quite enough for ANSI mode. DosDisplay remembers the colour and cursor position it last gave the driver, so a refused scroll that sent a stray sequence, or dropped that memory, could leave the cells intact and still cost extra bytes on the next write. A separate test on the AnsiDisplay fixture covers this. It writes "a" at row 3, column 4, discards those bytes with sent(), and asks for a scroll. The scroll must return false and sent() must be empty. Then "b" at column 5 in the same attribute must go out as the single byte "b", with neither colour nor position in front of it.

The header promises the one-row move, the blank row in attr and the refusal in ANSI mode. That the refusal sends nothing is my inference, since the header only says that the caller redraws instead, but an early return is probably all that happens there. The existing return-value check stays as it is, because it also ties the refusal to the one mode that writes standard output.

@@ -86,6 +86,31 @@
     EXPECT_EQ(display.scroll(1, 1, 21, 78, 1, 0x17), GetParam() != DisplayMode::ansi);
 }
 
+TEST_P(Display, ScrollMovesTheRectangleOneRowExceptInAnsiMode) {
+    const bool scrolls = GetParam() != DisplayMode::ansi;
+    for (int direction : {1, -1}) {
+        display.put_text(5, 9, "aaaa", 0x17);
+        display.put_text(6, 9, "bbbb", 0x1F);
+        display.put_text(7, 9, "cccc", 0x70);
+        // Only columns 10 and 11 of rows 5 to 7 scroll, so the letters on either side stay.
+        CellScreen expected = console.screen();
+        if (scrolls) {
+            const int leaving = direction > 0 ? 5 : 7;
+            const int entering = direction > 0 ? 7 : 5;
+            for (int c = 10; c <= 11; ++c) {
+                expected.at(leaving, c) = expected.at(6, c);
+                expected.at(6, c) = expected.at(entering, c);
+                expected.at(entering, c) = Cell{' ', 0x47};
+            }
+        }
+        EXPECT_EQ(display.scroll(5, 10, 7, 11, direction, 0x47), scrolls);
+        for (int r = 0; r < screen_rows; ++r)
+            for (int c = 0; c < screen_cols; ++c)
+                ASSERT_EQ(console.screen().at(r, c), expected.at(r, c))
+                    << direction << ": " << r << "," << c;
+    }
+}
+
 TEST_P(Display, CursorShapeAndAttributesChangeExceptInAnsiMode) {
     const CursorShape before = console.screen().cursor_shape;
     display.put_text(5, 5, "x", 0x17);
@@ -186,6 +211,16 @@
     EXPECT_EQ(sent(), "\x1b[10;10H\x1b[0;37;44m\x1b[02;03Hb");
 }
 
+TEST_F(AnsiDisplay, ARefusedScrollSendsNothingAndTheTextGoesOn) {
+    display.put_text(3, 4, "a", 0x17);
+    sent();
+    EXPECT_FALSE(display.scroll(1, 1, 21, 78, 1, 0x17));
+    EXPECT_EQ(sent(), "");
+    // The colour and position last sent still hold, so b needs neither.
+    display.put_text(3, 5, "b", 0x17);
+    EXPECT_EQ(sent(), "b");
+}
+
 TEST_F(AnsiDisplay, TheDriverIsFoundByItsAnswerToAStatusRequest) {
     EXPECT_TRUE(display.ansi_sys_present());
     // The probe sends a cursor position and a status request. Presence is decided from the reply,
